Several driving session tests keep going when the state they rely on was never reached. Only the test of the two frame halves checks that the run-up got the train moving. The pause and save slot tests would compare a standing train with itself. The vigilance test carries on even if reopening with the changed train value fails, and the progress text test can index before the start of its list. Each of these tests should stop at the broken precondition. The pause test should also show that speed holds during the pause and the train moves on afterwards.

These tests share one weakness: a precondition that the later checks depend on is either not checked, or is checked in a way that does not stop the test. A test in that state can pass without proving anything, or fail far from the cause. The fix belongs in the tests themselves, because nothing here suggests that the session behaves wrongly.

The run-up is the clearest case. `startMoving` ends with `frames(600)` and checks nothing, and its comment says that callers rely on the speed it reaches. Only the first test then asserts a speed above 5, with a comment explaining that a stationary train would make its comparison worthless. The same argument holds for the pausing test, which expects an unchanged `LineDistance`, and for the save slot test, which captures the route state and `v().Speed` for comparison after refused loads. Neither of them has the guard.

Take a run-up that leaves the train at speed 0. In the pausing test the distance is then equal before and after the 120 paused frames whether or not pausing works, and the last check looks at the clock alone, so a train that never moves goes unnoticed. With the guard in the helper, 0 is compared with 5, the assertion fails, and the test ends before it pauses anything. With a speed of 20 the guard passes and the comparisons mean what they claim.

I put the guard into `startMoving` rather than copying it into two more tests, because being under way is what the helper promises. The catch is that a fatal GoogleTest assertion only returns from the function it stands in. An `ASSERT_GT` inside the helper would mark the test as failed, yet the caller would continue with the standing train. So the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return too. The comment in the helper states this, since the next person to call it needs to know.

The first test no longer needs its own assertion. The helper checks the same `Speed` right after the last frame, and no frame runs between that check and the capture of `speed`, so the bound of 5 is still enforced at the same moment. I prefer one guard with one explanation to two that can drift apart. The exact comparisons that follow keep using the captured values.

The pausing test also deserves sharper checks, because its name promises that the train freezes and its last assertion covers only the clock. I capture the speed along with the clock and the distance, and expect it to be unchanged after the paused frames. `DrivingSession` documents that the physics step of `endFrame` does not run while paused, so an exact comparison is right here, just as it is for the distance. After resuming, I expect `LineDistance` to be greater than the captured value. The train holds a speed above 5 at that point, and the frame-halves test already expects a single completed frame to increase the distance, so sixty frames must do so as well.

The vigilance test has the same trouble with a different helper. `openWithTrainValue` asserts that it finds the key in the train file, and that assertion also returns only from the helper. If `[EB]` were missing or renamed in the fixture, the session opened by `SetUp` would stay in place and the test would drive on with whatever value the unedited file gives. The failure is recorded, but everything after it concerns the wrong train and hides the cause. Wrapping this call stops the test at the missing key.

The progress test has an off-by-one in its guard. It asserts that `progress_` is not empty and then reads `progress_[progress_.size() - 2]`. With a single text, `empty()` is false, and 1 minus 2 in an unsigned type wraps to the largest index, so the read is undefined behaviour. Requiring a size of at least 2 makes one text fail cleanly. With two texts the index is 0, which is valid. The new bound also implies that the list is not empty, so `back()` stays protected.

I considered leaving the helper calls unwrapped and testing `HasFatalFailure()` after each call. That works, but it takes an extra statement at every call site and is easier to forget. `ASSERT_NO_FATAL_FAILURE` says the same thing in one line and reports the statement that failed. Returning a bool from `startMoving` would be another way, but then the measured speed would not appear in the failure message unless each caller printed it.

Apart from the two added checks in the pausing test, none of this alters what the tests ask of a healthy session. The speed bound is already asserted after the same run-up in the first test, and the second-to-last progress text is already read and compared, so the list must hold two entries for that test to pass. What needs care is that every caller of `startMoving` uses the wrapper, since one missed call would bring the old weakness back for that test.

@@ -26,21 +26,22 @@
         // Four presses of '8' are taken as full power here. Each press steps the power handle up
         // from the 0 it had after '5'.
         for (int i = 0; i < 4; ++i) session_->keyPress('8');
-        // Six hundred frames of driving bring the train up to speed. Tests that call this helper
-        // rely on it, and the first asserts a speed above 5.
+        // Six hundred frames of driving bring the train up to speed. A stationary train would keep
+        // its speed and distance whatever the session did, so the comparisons in the tests that
+        // call this helper would prove nothing without the guard below.
+        // A failed assertion returns from this helper only: call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
         frames(600);
+        ASSERT_GT(v().Speed, 5) << "the run-up did not get the train under way";
     }
 };
 
 TEST_F(DrivingSessionTest, TheFirstHalfShowsThePreviousPhysicsAndOnlyTheSecondMovesTheTrain) {
-    startMoving();
+    ASSERT_NO_FATAL_FAILURE(startMoving());
     // Speed and distance are captured after the run-up, so any later change can only come from
-    // another physics step.
+    // another physics step. The run-up itself has checked that the train is moving.
     const long double speed = session_->state().vehicle.Speed;
     const long double distance = session_->state().route.LineDistance;
-    // A stationary train would leave speed and distance unchanged anyway, so the check below would
-    // prove nothing without this guard.
-    ASSERT_GT(speed, 5);
     // A frame whose picture cannot be drawn ends after its first half: no physics step.
     for (int i = 0; i < 30; ++i) session_->beginFrame(16.667L, 60);
     // Exact equality of long doubles holds only if no physics step has written the value in any of
@@ -53,18 +54,23 @@
 }
 
 TEST_F(DrivingSessionTest, PausingFreezesTheTrainAndTheClock) {
-    startMoving();
-    // While paused, 120 frames must change neither clock nor distance. After resuming, sixty
-    // frames must move the clock forward again.
+    ASSERT_NO_FATAL_FAILURE(startMoving());
+    // While paused, 120 frames must change neither clock nor distance nor speed. After resuming,
+    // sixty frames must move both the clock and the train forward again.
     session_->setPaused(true);
     const auto clock = session_->state().route.Clock;
     const long double distance = session_->state().route.LineDistance;
+    const long double speed = v().Speed;
     frames(120);
     EXPECT_EQ(session_->state().route.Clock, clock);
     EXPECT_EQ(session_->state().route.LineDistance, distance);
+    // No physics step runs while paused, so the speed is kept exactly.
+    EXPECT_EQ(v().Speed, speed);
     session_->setPaused(false);
     frames(60);
     EXPECT_GT(session_->state().route.Clock, clock);
+    // The train still has the speed it was paused with, so it must cover ground again.
+    EXPECT_GT(session_->state().route.LineDistance, distance);
 }
 
 TEST_F(DrivingSessionTest, TheCompressorRefillsTheMainReservoir) {
@@ -83,13 +89,16 @@
 TEST_F(DrivingSessionTest, TheLastProgressTextIsTheSetUpOfTheDrive) {
     // progress_ holds the loading texts reported while the session opened. The last two are
     // checked, in that order.
-    ASSERT_FALSE(progress_.empty());
+    // Both must exist before they are read: with a single text, size() - 2 would wrap around and
+    // index far outside the vector.
+    ASSERT_GE(progress_.size(), 2u);
     EXPECT_EQ(progress_.back(), "環境をセットアップしています");
     EXPECT_EQ(progress_[progress_.size() - 2], "サウンドを読み込んでいます");
 }
 
 TEST_F(DrivingSessionTest, SaveSlotsWithValuesFromNowhereAreRefusedOrDrivenSafely) {
-    startMoving();
+    // The train has to be moving here: a refused load that stopped it would otherwise go unseen.
+    ASSERT_NO_FATAL_FAILURE(startMoving());
     // The whole route state is copied so that each refused load can be compared against it.
     const auto before = session_->state().route;
     const long double speed = v().Speed;
@@ -125,7 +134,10 @@
 
 TEST_F(DrivingSessionTest, TheVigilanceEmergencyBrakesTheTrainToAStand) {
     // The session is reopened with the train's [EB] value set to "1" before anything else happens.
-    openWithTrainValue("[EB]", "1");
+    // When the key is missing, the helper's own assertion returns from the helper only and the
+    // session opened by SetUp stays in place. The test must stop then, or it would drive a train
+    // whose [EB] value was never set.
+    ASSERT_NO_FATAL_FAILURE(openWithTrainValue("[EB]", "1"));
     frames(60);
     session_->keyPress('5');
     for (int i = 0; i < 4; ++i) session_->keyPress('8');
